The benchmark report always ends with resident and heap figures for the driver's memory, even when they were never taken. With --idle-only, or when the driver did not start, it shows figures that mean nothing, and a C library without heap statistics yields a heap of 0 KiB. Such figures should read as not measured, with a failed start explained on standard error. Real measurements should print as today.

MeasureMemory builds a PerfHost and returns its ResidentAdded and HeapAdded without asking host.Ok(). PrintIdle then divides both by 1024 and prints them unconditionally. The Memory struct holds just two long fields that default to 0, so a default-constructed Memory looks exactly like a driver that added nothing. PrintIdle therefore has no way to tell a real figure from a missing one.

There are three ways to reach a false figure. The --idle-only mode probably hands PrintIdle a default Memory, since it skips the memory measurement; that call still has to be checked. A PerfHost that fails in its constructor still answers ResidentAdded and HeapAdded, as differences of counters that start at 0, so the result may be 0 or even negative, depending on how far the constructor got. Finally, HeapInUse is documented to give 0 where the C library has no figure, which makes HeapAdded 0 although the heap has certainly grown.

I want the missing state to live in Memory itself. A Measured flag that defaults to false makes a default-constructed Memory correct without its creator having to do anything. Treating 0 as "missing" in PrintIdle would be shorter, but it would not catch a negative difference from a failed start, and it would hide a genuine resident growth of 0. The heap needs a flag of its own, because the resident figure is still good when only the heap statistics are absent. HeapInUse() > 0, called while the host is alive, decides that flag: a running process with a loaded driver has heap in use, so 0 there can only mean that no figure exists.

For a default Memory, the present code prints "resident 0 KiB, heap in use 0 KiB."; the new code ends the same sentence with "not measured." For a good start with ResidentAdded 3145728 on a library without heap statistics, the present code prints "resident 3072 KiB, heap in use 0 KiB.", and the new code prints "resident 3072 KiB, heap in use not measured." With HeapAdded 2097152 and a heap figure available, both give "resident 3072 KiB, heap in use 2048 KiB.", so a normal report keeps its text, including the blank line after it.

When the host is not Ok, MeasureMemory also writes host.Error() to standard error, because the report alone would not say why the figure is missing. The PerfHost must remain the first one in the process, so I leave the comment about that and the order of construction alone. A check should cover PrintIdle with a default Memory, with a measured one whose heap is unknown, and with a fully measured one, comparing the last sentence each time. Any script that reads the numbers out of that sentence would have to accept "not measured"; the section is Markdown for people, so that is probably no concern.

@@ -243,6 +243,8 @@
 }
 
 struct Memory {
+  bool Measured = false;   // false: not asked for, or the driver did not start
+  bool HeapKnown = false;  // the C library gives a figure for the heap in use
   long ResidentAdded = 0;
   long HeapAdded = 0;
 };
@@ -250,8 +252,17 @@
 // The first driver of the process, so that no memory freed by an earlier one
 // can take its allocations.
 Memory MeasureMemory() {
+  Memory memory;
   PerfHost host(Options(10));
-  return {host.ResidentAdded(), host.HeapAdded()};
+  if (!host.Ok()) {
+    std::fprintf(stderr, "line: memory not measured: %s\n", host.Error().c_str());
+    return memory;
+  }
+  memory.Measured = true;
+  memory.HeapKnown = HeapInUse() > 0;
+  memory.ResidentAdded = host.ResidentAdded();
+  memory.HeapAdded = host.HeapAdded();
+  return memory;
 }
 
 // The thread's processor time over windows of a second: their median, so
@@ -408,9 +419,16 @@
   }
   std::printf(
       "\nMemory added by MakeDriver and Init with the 100-station file (the first driver of "
-      "the process): resident %s KiB, heap in use %s KiB.\n\n",
-      Fixed(static_cast<double>(memory.ResidentAdded) / 1024.0, 0).c_str(),
-      Fixed(static_cast<double>(memory.HeapAdded) / 1024.0, 0).c_str());
+      "the process): ");
+  if (!memory.Measured) {
+    std::printf("not measured.\n\n");
+    return;
+  }
+  const std::string heap =
+      memory.HeapKnown ? Fixed(static_cast<double>(memory.HeapAdded) / 1024.0, 0) + " KiB"
+                       : "not measured";
+  std::printf("resident %s KiB, heap in use %s.\n\n",
+              Fixed(static_cast<double>(memory.ResidentAdded) / 1024.0, 0).c_str(), heap.c_str());
 }
 
 }  // namespace
